Assigning a value of a type that its column will not take is accepted today, and only the write refuses it. This concerns the columns of a STRICT table, and an INTEGER PRIMARY KEY in any table. Such a value should be refused where it is assigned, with a message that names the field, the type of the value and the type of the column.

The opposite error should go too: an ANY column of a STRICT table keeps a long number typed as text exactly, yet we refuse it as not storable exactly. Other columns should behave as before.

The rules judge an assignment by loading the record into a one-row copy of the table and reading the assigned column back. `CheckHeld` then asks one question: does the copy hold the value as given, or the same number written otherwise? That question is right for an ordinary column, where affinity is the only thing that happens to a value. It is not enough for a column that also enforces a type.

SQLite has two such kinds of column. In a STRICT table, a value goes through the column's affinity and must then have the declared type, or the write fails. In any rowid table, the INTEGER PRIMARY KEY is the row id itself, so it takes integers only. The copy is declared with affinities and collations and nothing else, so it accepts values that the real table refuses.

Take an `Id INTEGER PRIMARY KEY` and the real 7.5. INTEGER affinity leaves 7.5 as a REAL, so the copy holds 7.5, `HeldAsGiven` finds the two values equal, and the assignment passes. The write then refuses it. With the new lines, the query behind `Held` sees that `typeof` is `real` and not `integer`, and the assignment raises "Field 'Id': cannot store REAL value in INTEGER column". The text '7' still passes, because affinity has turned it into the integer 7 by the time the type is read.

The second example goes the other way. A STRICT table has `V ANY`, and the text '12345678901234567890' is assigned. In an ordinary table the type name ANY means NUMERIC affinity, and the copy is probably declared that way today. It then turns the text into a REAL with fewer digits, and `CheckHeld` reports that the value cannot be stored exactly. The real column does no conversion at all. Once the copy's column has BLOB affinity, the text comes back as it went in and is accepted.

The obvious alternative is to make the copy itself STRICT. I decide against it because the load is one UPDATE that sets every column. A refusal would come out of the load, carrying SQLite's table and column names instead of the field's label, and a value in some other column could stop the judging of this one. It would also do nothing for the INTEGER PRIMARY KEY of an ordinary table. So the copy stays permissive, and the type is read after the affinity has been applied, which is also the order in which SQLite works.

Comparing the given value's type in C++ before the load would be wrong. The text '12' is a fine value for an INTEGER column, and the number 12 is fine for a TEXT column, since both are converted on the way in. Only the type of the held value matters. `typeof` in the copy gives exactly that, with no second model of SQLite's conversions to maintain here.

The enforced types have to be known when the `Held` statements are prepared, and `MakeCopy` receives only the table name and the field definitions. I therefore prepare these statements in the constructor, straight after `MakeCopy`, where the types are at hand. Each statement gets a second result column: Null when the table takes the held value, otherwise a phrase such as "TEXT value in INTEGER column". The column's rules then need no further member, and `CheckHeld` reads both results in a single step.

To find the row id key I use the table's indexes. A primary key that is the row id has no index of its own, while a composite key, an `INTEGER PRIMARY KEY DESC` and the key of a WITHOUT ROWID table all have one with origin `pk`. That test matters for the DESC form: it looks like a row id key but is an ordinary column that takes any value, so refusing a text there would be a new false refusal.

STRICT tables are found through `pragma_table_list`, which exists from SQLite 3.37 on, the same version that introduced STRICT. On an older library the query would not even prepare, and the data set could not open. The query therefore runs only when `sqlite3_libversion_number` reports at least 3037000. Below that version there can be no STRICT table to judge, so nothing is lost.

`StorageClass` answers only for INT, INTEGER, REAL, TEXT and BLOB. ANY, an empty type and any name it does not know mean that nothing is enforced, so an unexpected type name leaves the matter to the write and does not refuse every value. Because only these five names can reach the query text, the type can be placed in it directly. The table and column names go through `Quote`, as they do today.

Null needs care, because on an insert it is how a key asks for a new number. The query lets `null` through beside the column's own type, and the NOT NULL rule in `Check` has already run by then. Clearing an INTEGER PRIMARY KEY on a new record therefore behaves as it does now.

The type refusal has to come before the comparison in `CheckHeld`. A text assigned to a BLOB column of a STRICT table is held unchanged, so `HeldAsGiven` alone would pass it. The order also decides which message appears in one case: '12345678901234567890' in a STRICT INTEGER column becomes a REAL, and we now say that a REAL cannot go there, where today's message claims that the column would hold the rounded number. The message leaves out the value itself, since the value may be a blob and the two types explain the refusal.

CHECK constraints benefit from the corrected affinity as well. A check such as `typeof(V) = 'text'` on an ANY column sees '42' as text, as it does in the real table, and no longer as a number. `CheckHeld` still runs before the checks, which suits a STRICT table, because SQLite settles the type there before it evaluates them.

Tests should pin down both directions. Refused at assignment: 7.5 and 'abc' in an INTEGER PRIMARY KEY, and a text in a BLOB column of a STRICT table, each with the field's label and both types in the message. Accepted: '7' in the key, Null in the key on an insert, a text in an `INTEGER PRIMARY KEY DESC`, and the twenty-digit text in an ANY column. In an ordinary table, the same twenty-digit text in a NUMERIC column must still be refused with the "cannot be stored exactly" message.

@@ -1,7 +1,9 @@
 // The column rules of an SQLite table, judged when a field is assigned:
 // NOT NULL from the table's column list; the CHECK constraints written in
 // each column's definition, read from the table's CREATE TABLE statement;
-// and whether the column keeps the value as given. SQLite itself converts
+// the type of value that a column of a STRICT table, or an INTEGER PRIMARY
+// KEY, is held to; and whether the column keeps the value as given. SQLite
+// itself converts
 // the record and evaluates the checks, in a copy of the table that holds
 // only the record. A rule that cannot be read or evaluated here is still
 // enforced by the write.
@@ -17,6 +19,57 @@
 bool BuiltIn(const std::string& Collation) {
   return SameText(Collation, "BINARY") || SameText(Collation, "NOCASE") ||
          SameText(Collation, "RTRIM");
+}
+
+// The first version of SQLite that has STRICT tables, and the pragma that
+// tells them.
+constexpr int StrictVersion = 3037000;
+
+// Runs Query about the table TableName (its ?1); each row names a column and
+// a type, which goes into Types (in the order of Defs) in capitals.
+void ReadTypes(sqlite3* Db, const std::string& Query, const std::string& TableName,
+               const std::vector<TFieldDef>& Defs, const TComponent* Owner,
+               std::vector<std::string>& Types) {
+  TSQLiteStatement Rows(Db, Query, Owner);
+  Rows.Bind(1, TableName);
+  while (Rows.Step()) {
+    const int Column = ColumnNamed(Defs, dbstore::ValueText(Rows.Column(0)));
+    if (Column >= 0)
+      Types[Column] = UpperCase(dbstore::ValueText(Rows.Column(1)));
+  }
+  Rows.Reset();
+}
+
+// The types the table enforces beyond its columns' affinities: the declared
+// ones in a STRICT table, and INTEGER for a primary key that is the row id.
+// "" for a column that takes every value.
+std::vector<std::string> EnforcedTypes(sqlite3* Db, const std::string& TableName,
+                                       const std::vector<TFieldDef>& Defs,
+                                       const TComponent* Owner) {
+  std::vector<std::string> Types(Defs.size());
+  // The row id needs no index; every other primary key has one (also an
+  // INTEGER PRIMARY KEY DESC, which takes every value).
+  ReadTypes(Db,
+            "SELECT name, type FROM pragma_table_xinfo(?1) WHERE pk > 0 "
+            "AND type = 'INTEGER' COLLATE NOCASE AND NOT EXISTS "
+            "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+            TableName, Defs, Owner, Types);
+  if (sqlite3_libversion_number() >= StrictVersion)
+    ReadTypes(Db,
+              "SELECT C.name, C.type FROM pragma_table_list(?1) AS T, "
+              "pragma_table_xinfo(?1) AS C WHERE T.schema = 'main' AND T.strict",
+              TableName, Defs, Owner, Types);
+  return Types;
+}
+
+// What typeof() says of the values a column held to Type takes; "" when the
+// type holds it to nothing (ANY, or none).
+std::string StorageClass(const std::string& Type) {
+  if (Type == "INT" || Type == "INTEGER")
+    return "integer";
+  if (Type == "REAL" || Type == "TEXT" || Type == "BLOB")
+    return LowerCase(Type);
+  return "";
 }
 
 // The column holds Given as given when it holds the same value, or the same
@@ -31,22 +84,45 @@
   return A && B && *A == *B;
 }
 
+// Reads the value Column of the copy holds and, beside it, why a table that
+// holds the column to Type refuses that value ("TEXT value in INTEGER
+// column"), Null when it takes it. Table and Column are quoted.
+std::string HeldQuery(const std::string& Table, const std::string& Column,
+                      const std::string& Type) {
+  const std::string Class = StorageClass(Type);
+  std::string Refusal = "NULL";
+  if (!Class.empty())
+    Refusal = "CASE WHEN typeof(" + Column + ") NOT IN ('null', '" + Class +
+              "') THEN upper(typeof(" + Column + ")) || ' value in " + Type + " column' END";
+  return "SELECT " + Column + ", " + Refusal + " FROM " + Table;
+}
+
 } // namespace
 
 TSQLiteDataSet::TColumnRules::TColumnRules(TConnection& Connection, const std::string& TableName,
                                            const std::vector<TFieldDef>& Defs)
     : FColumns(Defs.size()), FOwner(Connection.Owner()) {
   const std::string CreateTable = ReadColumns(Connection, TableName, Defs);
+  const std::vector<std::string> Types =
+      EnforcedTypes(Connection.Handle(), TableName, Defs, FOwner);
+  // ANY converts nothing in a STRICT table; elsewhere the name means NUMERIC.
+  for (std::size_t I = 0; I < Types.size(); ++I)
+    if (Types[I] == "ANY")
+      FColumns[I].Affinity = "BLOB";
   for (const TColumnDefinition& C : ColumnDefinitions(CreateTable))
     if (const int Column = ColumnNamed(Defs, C.Name); Column >= 0 && BuiltIn(C.Collation))
       FColumns[Column].Collation = C.Collation;
   MakeCopy(TableName, Defs);
+  for (std::size_t I = 0; I < Defs.size(); ++I)
+    FColumns[I].Held = std::make_unique<TSQLiteStatement>(
+        FCopy.get(), HeldQuery(Quote(TableName), Quote(Defs[I].Name), Types[I]), FOwner);
   ReadChecks(TableName, CreateTable, Defs);
 }
 
 TSQLiteDataSet::TColumnRules::~TColumnRules() = default;
 
-// NOT NULL and the affinities from the table's column list; returns the
+// NOT NULL and the affinities from the table's column list (the affinities
+// an ordinary table gives the declared types); returns the
 // table's CREATE TABLE statement ("" when there is none to read).
 std::string TSQLiteDataSet::TColumnRules::ReadColumns(TConnection& Connection,
                                                       const std::string& TableName,
@@ -76,6 +152,8 @@
 }
 
 // The copy keeps the table's name, so a check that names it reads the copy.
+// It enforces no types: the whole record always loads, and the query of the
+// judged column alone (HeldQuery) tells whether the table refuses its value.
 void TSQLiteDataSet::TColumnRules::MakeCopy(const std::string& TableName,
                                             const std::vector<TFieldDef>& Defs) {
   sqlite3* Copy = nullptr;
@@ -96,9 +174,6 @@
   TSQLiteStatement(Copy, "INSERT INTO " + Table + " DEFAULT VALUES", FOwner).Step();
   FLoad = std::make_unique<TSQLiteStatement>(Copy, "UPDATE " + Table + " SET " + JoinList(Sets),
                                              FOwner);
-  for (std::size_t I = 0; I < Defs.size(); ++I)
-    FColumns[I].Held = std::make_unique<TSQLiteStatement>(
-        Copy, "SELECT " + Quote(Defs[I].Name) + " FROM " + Table, FOwner);
 }
 
 // Each check becomes a query over the copy's one row.
@@ -131,13 +206,18 @@
 
 void TSQLiteDataSet::TColumnRules::CheckHeld(const TField* Field, const TColumn& Rules,
                                              const TDBValue& Given) const {
-  TDBValue Held;
+  TDBValue Held, Refusal;
   std::string HeldText;
   if (Rules.Held->Step()) {
     Held = Rules.Held->Column(0);
     HeldText = Rules.Held->ColumnText(0);
+    Refusal = Rules.Held->Column(1);
   }
   Rules.Held->Reset();
+  // First the type: a value of the wrong one may well be held as given.
+  if (!IsNullValue(Refusal))
+    DatabaseError("Field '" + Field->DisplayLabel() + "': cannot store " +
+                  dbstore::ValueText(Refusal));
   if (!HeldAsGiven(Given, Held, HeldText))
     DatabaseError("Field '" + Field->DisplayLabel() + "': " + dbstore::ValueText(Given) +
                   " cannot be stored exactly; the column would hold " + HeldText);
@@ -153,6 +233,7 @@
   if (IsNullValue(Rec[Column]) && (Inserting ? Rules.Required : Rules.NotNull))
     DatabaseError("Field '" + Field->DisplayLabel() + "' must have a value");
   Load(Rec);
+  // As in a STRICT table, the value's type is settled before the checks.
   CheckHeld(Field, Rules, Rec[Column]);
   for (const TCheck& C : Rules.Checks) {
     const bool Broken = C.Broken->Step() && C.Broken->Column(0) == TDBValue(std::int64_t(1));
